The forecast view tests look closely only at the first fixture. For the second one they never read the club names or the three chances, and for the first they compare only the home figure, which the comment wrongly calls the draw. A wrong draw or away figure, or a wrong second row, could go unnoticed. I want both fixtures of matchday 2 checked in full against the engine's forecast, with the default weights, other weights and weights that add up to nothing. A matchday without fixtures should also be shown to leave only the header.

The grid test for matchday 2 concentrates on row 1. It reads both club names there, checks that column 4 is highlighted while columns 3 and 5 are not, and compares the text of column 3 with a calculated percentage. Row 2, which holds Dijon against Brest, is read once, for its white background in column 0. If the view wrote the figures of the first fixture into both rows, every check on the grid would still pass.

Row 1 has a gap as well. With the default settings, the expected text of column 3 is 45 * 100 / (85 + (10 - sqrt(5)) * 8), which is about 30.6 and rounds to "31". The texts of columns 4 and 5 are not compared with anything. From the same formula, the draw is probably about 42.2 and the away win about 27.2, so the cells should read "42" and "27". If the view swapped those two texts but kept the highlight on column 4, the present checks would not notice. With the new ones, columns 4 and 5 would both fail, because each text is compared with its own chance.

The comment above the column 3 check adds to the confusion, because it calls that value the draw figure. Column 4 is the draw: its header is "%N", and the comment on the zero-weight loop says the same. The value 45 belongs to Caen, the home side, whose rating of 2.25 is noted beside the highlight checks. The calculation is right and only the word is wrong, so I correct the comment and leave the check as it stands.

For the expected values I prefer the engine's own forecast to more formulas written by hand. Prevision::CalculePrevision takes the season, the championship, the day, the settings and the archive, just as RemplitPrevision does, and returns one record per fixture with its percentages. The view's job is to put those percentages in the right cells, round them and highlight the right one, so comparing the cells with that result tests exactly this job. Repeating the rating formula for Dijon and Brest would copy engine rules into a view test, and such a copy would have to be changed whenever the rules change.

That comparison has a limit: if the engine computes a wrong percentage, the view and the expectation are wrong together. For this reason the hand-calculated home figure and the explicit highlight checks on row 1 stay. They tie at least one fixture to numbers that do not come from the engine at run time, and the comparison then extends the coverage to the remaining cells.

I put the comparison in the fixture class as VerifieChances, since several settings need it. For rows 1 and 2 it takes the home, draw and away percentages in that order and checks columns 3 to 5. Each text must equal TextePourcentage of its chance, or "-" when Definis is false. A cell must have the background CouleurMeilleur exactly when Meilleur names its position. When no percentage exceeds both others, Meilleur returns -1 and no cell may be highlighted. A trace with the row and the column makes a failure easy to locate.

The names in row 2 are best written out. Arles has three points after matchday 1, Caen and Dijon have one each, and Brest has none. The test already expects Caen in place 2, so Dijon takes place 3 and Brest place 4, which gives "Dijon (3)" and "Brest (4)". I also check the number "2" in column 0 and the column count of six, which the view promises. The first entry of the fixture list gets the same treatment as the second: "Caen - Arles" with index 0.

With the weights 0, 0 and 0, the current loop expects "-" in columns 3 to 5 of row 1 only. A view that treated the second fixture differently would pass. The loop now goes over both rows, and VerifieChances runs on the same grid, so the dashes must also agree with the engine's view that the percentages are undefined. The row count is checked again, because the grid is filled for the second time there.

All the defined figures so far come from the default settings, so a view that ignored its Reglages argument whenever some weight was set could go unnoticed. A separate test fills one grid with three sets of weights: the first weight alone, the second alone, and an uneven 75 and 25 over a single match. I do not assert that the three results differ from one another, because that depends on engine rules which still have to be checked. What matters is that each grid agrees with the engine for the same settings.

The last case is a day without fixtures. The league has four matchdays and the fixture adds matches only to the first two, so matchday 3 is empty. I fill the grid for matchday 2 first, which gives three rows, and then for matchday 3. Only the header row may remain, with "%N" still in column 4, and the fixture list must be empty. Starting from a filled grid is deliberate, since a new grid would not reveal rows left over from the previous day. The new code uses std::string and std::vector directly, so their headers are included as well.

@@ -2,8 +2,9 @@
  * Checks the forecast view: how TextePourcentage rounds, and how RemplitPrevision fills a grid for
  * a four-club league where matchday 1 is played and matchday 2 is still to come. The fixture sets
  * up the translator, plays matchday 1 and adds the two fixtures of matchday 2. The tests then read
- * rows, headers, the highlight on the largest chance, the fixture list handed back, and a run with
- * weights that add up to nothing.
+ * rows, headers, the highlight on the largest chance, the fixture list handed back, runs with other
+ * weights or weights that add up to nothing, and a day without fixtures. The three chances of both
+ * rows are compared with the engine's own forecast.
  */
 #include "presentation/VuesPrevision.h"
 
@@ -17,6 +18,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,23 @@
     }
     // Removes the translator after each test so that no later test inherits it.
     void TearDown() override { InstalleTraducteur(nullptr); }
+
+    // Compares the chances in both rows of matchday 2 with the engine's forecast for the same
+    // settings. Columns 3 to 5 hold the home win, the draw and the away win.
+    void VerifieChances(const TModeleGrille& Grille, const Prevision::TReglages& Reglages)
+    {
+        const auto Previsions = Prevision::CalculePrevision(L.Saison, L.Championnat, 2, Reglages, nullptr);
+        ASSERT_EQ(Previsions.size(), 2u);
+        for (int Ligne = 1; Ligne <= 2; ++Ligne) {
+            const Prevision::TPourcentages& P = Previsions[Ligne - 1].Pourcentages;
+            const double Chances[] = {P.Domicile, P.Nul, P.Exterieur};
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE("row " + std::to_string(Ligne) + ", column " + std::to_string(3 + i));
+                EXPECT_EQ(Grille.GetTexte(3 + i, Ligne), P.Definis ? TextePourcentage(Chances[i]) : "-");
+                EXPECT_EQ(Grille.GetCouleurFond(3 + i, Ligne) == CouleurMeilleur, P.Definis && P.Meilleur() == i);
+            }
+        }
+    }
 
     TLigueTest<> L{{"Arles", "Brest", "Caen", "Dijon"}, 4, 2};
 };
@@ -66,24 +86,60 @@
     EXPECT_EQ(Grille.GetTexte(0, 1), "1");
     EXPECT_EQ(Grille.GetTexte(1, 1), "Caen (2)");
     EXPECT_EQ(Grille.GetTexte(2, 1), "Arles (1)");
+    EXPECT_EQ(Grille.GetColCount(), 6);
+    EXPECT_EQ(Grille.GetTexte(0, 2), "2");
+    EXPECT_EQ(Grille.GetTexte(1, 2), "Dijon (3)");
+    EXPECT_EQ(Grille.GetTexte(2, 2), "Brest (4)");
     // Caen drew at home (2.25), Arles won at home only (2): close ratings, the draw stands out.
     EXPECT_EQ(Grille.GetCouleurFond(4, 1), CouleurMeilleur);
     EXPECT_NE(Grille.GetCouleurFond(3, 1), CouleurMeilleur);
     EXPECT_NE(Grille.GetCouleurFond(5, 1), CouleurMeilleur);
-    // The grid's draw figure must match the helper's rounding of the expected percentage.
+    VerifieChances(Grille, Prevision::TReglages{});
+    // The home figure of row 1 must match the helper's rounding of the expected percentage.
     EXPECT_EQ(Grille.GetTexte(3, 1), TextePourcentage(45 * 100 / (85 + (10 - std::sqrt(5.0)) * 8)));
     EXPECT_EQ(Grille.GetCouleurFond(0, 1), 0xF8CD87);
     EXPECT_EQ(Grille.GetCouleurFond(0, 2), 0xFFFFFF);
     ASSERT_EQ(Matchs.size(), 2u);
     EXPECT_EQ(Matchs[1].Texte, "Dijon - Brest");
     EXPECT_EQ(Matchs[1].Index, 1);
+    EXPECT_EQ(Matchs[0].Texte, "Caen - Arles");
+    EXPECT_EQ(Matchs[0].Index, 0);
     // Weights adding up to nothing: no figure and no highlight.
     RemplitPrevision(Grille, L.Saison, L.Championnat, 2, {0, 5, 0, 5, 0, 10}, nullptr);
-    // Columns 3 to 5 hold the three chances. Column 4 is the draw that was highlighted above.
-    for (int Col = 3; Col <= 5; ++Col) {
-        EXPECT_EQ(Grille.GetTexte(Col, 1), "-");
-        EXPECT_NE(Grille.GetCouleurFond(Col, 1), CouleurMeilleur);
+    ASSERT_EQ(Grille.GetRowCount(), 3);
+    // Columns 3 to 5 hold the three chances. Column 4 of row 1 is the draw that was highlighted above.
+    for (int Ligne = 1; Ligne <= 2; ++Ligne) {
+        for (int Col = 3; Col <= 5; ++Col) {
+            EXPECT_EQ(Grille.GetTexte(Col, Ligne), "-");
+            EXPECT_NE(Grille.GetCouleurFond(Col, Ligne), CouleurMeilleur);
+        }
+    }
+    VerifieChances(Grille, {0, 5, 0, 5, 0, 10});
+}
+
+TEST_F(VuesPrevisionTest, BothRowsFollowTheSettings)
+{
+    // One weight alone, the other alone, then both in unequal parts over a single match.
+    const Prevision::TReglages Essais[] = {{100, 5, 0, 5, 0, 10}, {0, 5, 100, 5, 0, 10}, {75, 1, 25, 1, 0, 10}};
+    TModeleGrille Grille;
+    for (const Prevision::TReglages& Reglages : Essais) {
+        SCOPED_TRACE("weights " + std::to_string(Reglages.PoidsForme) + ", " + std::to_string(Reglages.PoidsPerf));
+        RemplitPrevision(Grille, L.Saison, L.Championnat, 2, Reglages, nullptr);
+        VerifieChances(Grille, Reglages);
     }
 }
 
+TEST_F(VuesPrevisionTest, ADayWithoutFixturesLeavesOnlyTheHeader)
+{
+    TModeleGrille Grille;
+    std::vector<TMatchListe> Matchs;
+    // Matchday 2 first, so that the grid holds rows which the empty matchday 3 must not keep.
+    RemplitPrevision(Grille, L.Saison, L.Championnat, 2, Prevision::TReglages{}, nullptr);
+    ASSERT_EQ(Grille.GetRowCount(), 3);
+    RemplitPrevision(Grille, L.Saison, L.Championnat, 3, Prevision::TReglages{}, nullptr, &Matchs);
+    EXPECT_EQ(Grille.GetRowCount(), 1);
+    EXPECT_EQ(Grille.GetTexte(4, 0), "%N");
+    EXPECT_TRUE(Matchs.empty());
+}
+
 } // namespace
